The trash tests spell out the on-disk layout by hand wherever they look at an item: the "files" path, the "info" path with its ".trashinfo" ending, and the expected info text. The round-trip, erase, doubtful-info, private-folder and own-file-system card tests all repeat it, and the copies have drifted: the card test would accept an info file without a deletion date. State the layout once for these five tests, so that a trashed item is checked the same way in each of them. No existing check may be lost, and failures should name the item and its trash.

An item in the trash is two things on the disk: the deleted file or folder under "files", and an info file under "info" that has the same name plus ".trashinfo". These tests check the disk directly, so they need both paths again and again. Today each place builds them by joining strings, either from a local trashDir or from a literal such as "data/Trash/files/f.txt". The layout is one fact, but it is written down many times.

The repetition has a cost beyond length. In the round-trip test the info file is checked in two steps: the text before "DeletionDate=" is compared exactly, and then "\nDeletionDate=20" must be found. The card test copies the first step and leaves out the second. Both are meant to say that Put wrote a proper info file, yet they demand different things.

The difference shows with a concrete text. Suppose the card's info file held just "[Trash Info]\nPath=Videos/clip%201.mp4\n", with no date line. The search for "DeletionDate=" returns npos, so substr(0, npos) is the whole text, which equals the expected string, and the card test passes. The round-trip test would fail on the same omission, because its second check finds nothing. Once both tests share one check, the card test fails on that text too.

For a correct info file nothing changes. If the card's file reads "[Trash Info]\nPath=Videos/clip%201.mp4\n" followed by a DeletionDate line for some day in this century, the prefix comparison succeeds as it does now, and the date search succeeds as well. The program writes its info files through one text function that takes a local time, so the card's file should carry a date just as the others do.

I put the layout into two small static functions of the fixture, FileIn and InfoIn. They take the trash folder relative to the root and the item's name as it is on the disk. For "data/Trash" and "song.mp3" they give "data/Trash/files/song.mp3" and "data/Trash/info/song.mp3.trashinfo", which are exactly the strings that the round-trip test joins today. PhoneRoot already takes relative paths in Exists, Read and Write, so the results can be passed to it directly.

On top of these come three helpers that match what the tests mean. ExpectTrashed requires the entry in "files" and an info file with the right path and a date. ExpectGone requires that neither half is left. Plant lays an item into a trash folder without going through Trash::Put, which is what the tests of doubtful info files need. The two trash folders that appear as literals, "data/Trash" and "Home/.Trash", become the constants kHomeTrash and kPrivateTrash.

I considered a separate class bound to one trash folder, so that the folder would not be an argument of every call. Each test would then have to create such an object first, and the round-trip test would create one per case, because its folder depends on the place. Fixture members fit better, since they reach root_ directly and leave each test body a plain sequence of steps.

Another possibility is to build the paths from the virtual folder that TrashOf returns. I do not want that. These tests use host paths so that they see what really lies on the disk, and a path derived from the program's own answer would check the program against itself. The folder names therefore stay literal text in the test file.

ExpectTrashed takes the path in its percent-encoded form and does not encode it. The round-trip test already has to replace the "ROOT" prefix with the encoded resolved root, while the rest of each expected path is written out encoded by hand. If the helper called PercentEncode on a decoded path, a mistake in that function would appear on both sides of the comparison and go unnoticed. The caller keeps the prefix step, and the helper sees only the finished text.

Folders need some care, because the round-trip cases include trees as well as single files. ExpectTrashed therefore asks only whether the entry in "files" exists and does not read its bytes. Where content matters, as with "clip" on the card and "s" in the private folder, the test keeps its own Read comparison and only takes the path from FileIn. That way the content checks stay as strong as they are.

The card test looks at the item a second time, after a restore that the read-only card refuses. Today it checks there that the file still holds "clip" and that the info file exists. With ExpectTrashed it also checks that the info file still names "Videos/clip%201.mp4" and has its date. That must hold, since nothing can be written to a file system that is mounted read-only, and it says more precisely that a refused restore leaves the item as it was.

Plant writes the item's own name as the file's content and skips the info file when the text is empty. Both rules come from the loop over the malformed cases, where the item "missing" must have no info file at all. The item "good" already holds the text "good", so it fits without change. In the private-folder test the planted file "out" currently holds "o" and will hold "out"; that test looks at the item's original path and not at its content, so the difference has no effect on it.

The private-folder test gains one check. After Put moves "/Home/secret.txt", ExpectTrashed requires an info file whose path is "secret.txt", because paths in the private trash are probably always written relative to the private folder, as the round-trip cases expect for Home. Until now this test looks only at the file's content, so a missing info file would pass there. The checks that the home trash stays empty remain as they are.

Shared helpers have one drawback: a failed expectation reports the line inside the helper and not the line of the test. I make up for that with messages that name the item and the trash folder, and with separate expectations for the two halves, so that a leftover info file is not mistaken for a leftover file. The comment in the round-trip test that speaks of the next two checks would no longer be true, so it has to refer to ExpectGone. Nothing outside the test file is affected.

@@ -60,6 +60,48 @@
         // Links in the root are resolved. Absolute Path= values are compared in this resolved
         // form.
         return std::filesystem::canonical(root_.Host(relative)).string();
+    }
+
+    // The trash folders below the root that the tests look into: the home trash in the data home, and
+    // the private one inside Home.
+    static constexpr char kHomeTrash[] = "data/Trash";
+    static constexpr char kPrivateTrash[] = "Home/.Trash";
+
+    // Where the trash folder trashDir keeps the item of that name (UTF-8, as on the disk), relative to
+    // the root: what was deleted, and the info file beside it.
+    static std::string FileIn(const std::string& trashDir, const std::string& name) {
+        return trashDir + "/files/" + name;
+    }
+    static std::string InfoIn(const std::string& trashDir, const std::string& name) {
+        return trashDir + "/info/" + name + ".trashinfo";
+    }
+    // Lays an item into the trash folder as any other program might: a file that holds its own name,
+    // and info as the text of its info file. With an empty info there is no info file.
+    void Plant(const std::string& trashDir, const std::string& name, const std::string& info) const {
+        root_.Write(FileIn(trashDir, name), name);
+        if (!info.empty()) {
+            root_.Write(InfoIn(trashDir, name), info);
+        }
+    }
+    // The item, a file or a folder, lies in the trash folder, and its info file holds encodedPath (as
+    // it stands after Path=, percent-encoded) and a date.
+    void ExpectTrashed(const std::string& trashDir, const std::string& name,
+                       const std::string& encodedPath) const {
+        EXPECT_TRUE(root_.Exists(FileIn(trashDir, name))) << name << " is not in " << trashDir;
+        const std::string info = root_.Read(InfoIn(trashDir, name));
+        // Only the text before DeletionDate= is compared exactly, because the date depends on the
+        // clock.
+        EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=" + encodedPath + "\n")
+            << "info file of " << name << " in " << trashDir;
+        EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos)
+            << "no deletion date for " << name << " in " << trashDir;
+    }
+    // Neither half of the item is left. Each half has its own check, so that a failure tells whether
+    // the deleted file or its info file stayed behind.
+    void ExpectGone(const std::string& trashDir, const std::string& name) const {
+        EXPECT_FALSE(root_.Exists(FileIn(trashDir, name))) << name << " is still in " << trashDir;
+        EXPECT_FALSE(root_.Exists(InfoIn(trashDir, name)))
+            << name << " left its info file in " << trashDir;
     }
 
     PhoneRoot root_;
@@ -142,9 +184,7 @@
 
         // Items from Home go to the private trash inside Home, and all others go to the home trash
         // in the data home.
-        const std::string trashDir = c.place == LocalBrowser::ROOT_HOME ? "Home/.Trash" : "data/Trash";
-        EXPECT_TRUE(root_.Exists(trashDir + "/files/" + c.name));
-        const std::string info = root_.Read(trashDir + "/info/" + c.name + ".trashinfo");
+        const std::string trashDir = c.place == LocalBrowser::ROOT_HOME ? kPrivateTrash : kHomeTrash;
         std::string path = c.infoPath;
         // The ROOT prefix is swapped for the percent-encoded resolved root. For example,
         // "ROOT/Media/Music/song.mp3" becomes the encoded root followed by
@@ -152,10 +192,7 @@
         if (path.compare(0, 4, "ROOT") == 0) {
             path = PercentEncode(Resolved("")) + path.substr(4);
         }
-        // Only the text before DeletionDate= is compared exactly, because the date depends on the
-        // clock.
-        EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=" + path + "\n");
-        EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos);
+        ExpectTrashed(trashDir, c.name, path);
 
         const STrashItem listed = Item(trash, c.shownName);
         EXPECT_EQ(listed.originalPath, c.virtualFolder + L"/" + c.shownName);
@@ -167,13 +204,12 @@
         // test also expects.
         EXPECT_EQ(listed.deletedAt.size(), 16u);
 
-        // A successful restore also removes the files entry and its info file, which the next two
-        // checks confirm.
+        // A successful restore also removes the files entry and its info file, which ExpectGone
+        // confirms.
         ASSERT_EQ(trash.Restore(listed, listed.originalPath, Trash::KEEP_OCCUPANT), RES_OK);
         EXPECT_EQ(root_.Read(c.tree ? item + "/deep/b.bin" : item),
                   c.tree ? std::string(5000, 'b') : "content");
-        EXPECT_FALSE(root_.Exists(trashDir + "/files/" + c.name));
-        EXPECT_FALSE(root_.Exists(trashDir + "/info/" + c.name + ".trashinfo"));
+        ExpectGone(trashDir, c.name);
     }
 }
 
@@ -233,8 +269,7 @@
     // t.txt and f.txt are one byte each, so a total of 2 bytes.
     EXPECT_EQ(bytes, 2u);  // the link inside counts as nothing
     ASSERT_EQ(trash.Erase(Item(trash, L"f.txt")), RES_OK);
-    EXPECT_FALSE(root_.Exists("data/Trash/files/f.txt"));
-    EXPECT_FALSE(root_.Exists("data/Trash/info/f.txt.trashinfo"));
+    ExpectGone(kHomeTrash, "f.txt");
     ASSERT_EQ(trash.Empty(), RES_OK);
     EXPECT_TRUE(trash.List().empty());
     // k.txt surviving shows that Empty removed the link rather than following it.
@@ -257,13 +292,9 @@
         {"huge", "[Trash Info]\nPath=" + media + "/huge\n#" + std::string(kMaxTrashInfoBytes, 'x') + "\n"},
     };
     for (const auto& [name, info] : cases) {
-        root_.Write("data/Trash/files/" + name, name);
-        if (!info.empty()) {
-            root_.Write("data/Trash/info/" + name + ".trashinfo", info);
-        }
-    }
-    root_.Write("data/Trash/files/good", "good");
-    root_.Write("data/Trash/info/good.trashinfo", "[Trash Info]\nPath=" + media + "/sub/good\n");
+        Plant(kHomeTrash, name, info);
+    }
+    Plant(kHomeTrash, "good", "[Trash Info]\nPath=" + media + "/sub/good\n");
     for (const STrashItem& item : trash.List()) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(item.originalPath, item.name == L"good" ? L"/Media/sub/good" : L"");
@@ -282,12 +313,12 @@
     root_.Write("Home/secret.txt", "s");
     Trash trash(TrashOf(LocalBrowser::ROOT_HOME));
     ASSERT_EQ(trash.Put(L"/Home/secret.txt"), RES_OK);
-    EXPECT_EQ(root_.Read("Home/.Trash/files/secret.txt"), "s");
+    EXPECT_EQ(root_.Read(FileIn(kPrivateTrash, "secret.txt")), "s");
+    ExpectTrashed(kPrivateTrash, "secret.txt", "secret.txt");
     EXPECT_TRUE(!root_.Exists("data/Trash/files") ||
                 std::filesystem::is_empty(root_.Host("data/Trash/files")));
     // A private info file never names a place outside the private folder.
-    root_.Write("Home/.Trash/files/out", "o");
-    root_.Write("Home/.Trash/info/out.trashinfo", "[Trash Info]\nPath=" + Resolved("Media") + "/out\n");
+    Plant(kPrivateTrash, "out", "[Trash Info]\nPath=" + Resolved("Media") + "/out\n");
     // Path= names a folder in Media, outside Home, so the private trash gives the item no original
     // path.
     EXPECT_EQ(Item(trash, L"out").originalPath, L"");
@@ -341,17 +372,16 @@
     root_.Write("Storagecard/Media/Videos/clip 1.mp4", "clip");
     Trash trash(folder);
     ASSERT_EQ(trash.Put(L"/Storagecard/Media/Videos/clip 1.mp4"), RES_OK);
-    EXPECT_EQ(root_.Read(trashDir + "/files/clip 1.mp4"), "clip");
-    const std::string info = root_.Read(trashDir + "/info/clip 1.mp4.trashinfo");
-    EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=Videos/clip%201.mp4\n");
+    EXPECT_EQ(root_.Read(FileIn(trashDir, "clip 1.mp4")), "clip");
+    ExpectTrashed(trashDir, "clip 1.mp4", "Videos/clip%201.mp4");
     EXPECT_EQ(ShownTrashes(false), (std::vector<std::wstring>{L"/Trash/Home/", L"/Trash/Storagecard/"}));
     // A card that refuses the move keeps the item in the trash.
     ASSERT_EQ(testsupport::RunCommand("mount -o remount,ro '" + root_.Host("Storagecard/Media") + "'"), 0);
     EXPECT_EQ(trash.Restore(Item(trash, L"clip 1.mp4"), L"/Storagecard/Media/Videos/clip 1.mp4",
                             Trash::KEEP_OCCUPANT),
               Osp::Base::E_READ_ONLY);
-    EXPECT_EQ(root_.Read(trashDir + "/files/clip 1.mp4"), "clip");
-    EXPECT_TRUE(root_.Exists(trashDir + "/info/clip 1.mp4.trashinfo"));
+    EXPECT_EQ(root_.Read(FileIn(trashDir, "clip 1.mp4")), "clip");
+    ExpectTrashed(trashDir, "clip 1.mp4", "Videos/clip%201.mp4");
     ASSERT_EQ(testsupport::RunCommand("mount -o remount,rw '" + root_.Host("Storagecard/Media") + "'"), 0);
     ASSERT_EQ(trash.Restore(Item(trash, L"clip 1.mp4"), L"/Storagecard/Media/Videos/clip 1.mp4",
                             Trash::KEEP_OCCUPANT),
